The 32-bit SNMP numbers work out their two's-complement content differently at each step. Choosing the fewest bytes uses two separate sets of bounds, decoding sign-extends with a mask of its own, and encoding tests every byte for sign fill. These must agree, yet nothing ties them together, so a change to one can easily miss the others. Decoding also folds in every content byte of an over-long number, although only the last four count. Please give these steps one shared sign rule and skip the bytes that cannot matter. Decoded values, chosen lengths and encoded bytes must stay exactly as they are.

The content of a 32-bit number depends on one question: what stands in front of its own bits when it is widened. For a negative signed number the answer is ones, and for any other number it is zeros. The present code answers this question separately in `read`, in `encode` and in the two length helpers that `setValue` chooses between, and each place uses different arithmetic. That is the weakness I want to remove, because the places have to agree and a reader can only confirm it by working through all of them.

The two length helpers differ most in form. `minimalSignedLength` adds an offset such as 0x80 and relies on unsigned wraparound, so that -128 to 127 lands below 0x100. `minimalUnsignedLength` compares the value directly with 0x80, 0x8000, 0x800000 and 0x80000000. Both ask how many bytes leave the top bit free to show the sign correctly. If I flip the bits of a negative number, the result needs exactly as many bytes as the number itself, so the direct bounds of the unsigned helper can serve both readings.

Two examples check that claim. For -129 the pattern is 0xFFFFFF7F. The present signed helper adds 0x80 and gets 0xFFFFFFFF, which is too large for one byte, then adds 0x8000 and gets 0x7F7F, which gives 2. The new `minimalLength` flips the pattern to 0x80, which is not below 0x80 but is below 0x8000, so it also gives 2. For an unsigned 2147483648 nothing is flipped, the value fails all four bounds, and the answer is 5 both today and afterwards.

A signed number can never reach that fifth byte. If its top bit is set, the flip clears it, and if its top bit is clear, the pattern is already below 0x80000000. The fourth bound therefore always catches it, and the signed range stays 1 to 4 without a separate branch. This matters to callers: `BasicPdu` stores request ids, error statuses and error indexes through `setValue`, and their encoded lengths must not change.

In `read`, the present loop folds in every content byte and lets the older ones fall off the top of the 32-bit accumulator. Afterwards a special case for one to three signed bytes ORs in a mask. I prefer to start the accumulator with the right leading bits. With four or more bytes the initial ones are shifted out completely, and with one to three bytes they remain exactly where the mask would have put them. The limit on `n` that guards the mask's shift then has no purpose.

Take an Integer whose content is FF 7F. The present lines build 0x0000FF7F and then OR in 0xFFFF0000, which gives 0xFFFFFF7F. The new `readPattern` starts from 0xFFFFFFFF, because the first byte has its top bit set, and shifts in FF and then 7F to reach the same 0xFFFFFF7F. A Counter with the same content starts from zero and ends at 0x0000FF7F, which is 65407, as it does today.

Since only the last four bytes survive, the loop can begin four bytes before the end when the content is longer than that. The content length is a 16-bit field, so the present loop can run through as many as 65535 bytes to keep four of them. The cursor still takes the whole content first, so the position after the number does not depend on how many bytes are folded. Empty content needs an explicit return of 0, because there is no first byte to inspect. The present condition `n >= 1` protects the same case.

In `encode`, the present loop computes a shift for each byte and checks whether it is 32 or more, to avoid shifting a 32-bit pattern out of range. I would split this into two loops: one writes leading bytes while more than four remain, and the other writes the pattern's own bytes. The largest shift in the second loop is then 24, so the range check disappears because of the structure. A five-byte Counter of 2147483648 still goes out as 00 80 00 00 00, with one leading byte followed by the four pattern bytes.

One oddity must be kept. When reading, the sign comes from the first content byte, but when writing, it comes from the top bit of the stored pattern. For over-long signed content these can disagree: the content 00 00 80 00 00 00 stores 0x80000000, and today it is written again as FF FF 80 00 00 00. The new code gives the same bytes, because `writePattern` also takes the sign from the pattern. Changing that would alter what goes on the wire, which is a different decision from this one.

I considered reusing `berReadUnsigned` for the reading half. According to its declaration it also keeps only the last four bytes, but it knows nothing about sign, so the mask would have to stay in `read` and the rule would still be split. I also considered a signed and an unsigned version of each helper. That would keep the branches on `signed_` in the members and preserve the duplication I want to remove. Passing `signed_` down to small file-local functions leaves the class interface alone, so no caller has to change.

Tests should pin the boundaries rather than the helpers. For Integer, `setValue` with 127, 128, -128, -129, 2147483647 and -2147483648 should give lengths 1, 2, 1, 2, 4 and 4. For an unsigned class, 127, 128, 2147483647 and 2147483648 should give 1, 2, 4 and 5. Decoding and encoding again should cover empty content, one to three signed bytes with the top bit set, and content longer than four bytes, including the case where the first byte and the stored pattern disagree about the sign.

@@ -7,25 +7,45 @@
 
 namespace {
 
-// The smallest number of bytes, 1 to 4, whose two's-complement form holds
-// the pattern read as signed: -128 to 127 in one byte, and so on.
-std::uint16_t minimalSignedLength(std::uint32_t bits) {
-    if (bits + 0x80u < 0x100u) return 1;
-    if (bits + 0x8000u < 0x10000u) return 2;
-    if (bits + 0x800000u < 0x1000000u) return 3;
-    return 4;
+// The content bytes that the 32-bit pattern itself fills; any before them
+// only repeat the sign.
+constexpr std::size_t kPatternBytes = 4;
+
+// The bits that two's complement puts in front of a number: ones before a
+// negative one, zeros before any other. Only a signed number whose top bit
+// is set is negative. Reading, writing and sizing all follow this one rule.
+std::uint32_t leadingBits(bool isSigned, bool topBitSet) {
+    return isSigned && topBitSet ? 0xFFFFFFFFu : 0u;
 }
 
-// The fewest bytes that hold the value as a non-negative two's-complement
-// number: its significant bytes, and one leading 0x00 when the top bit of the
-// first would be set, so that a standard reader does not take it as negative.
-// 1 to 5 bytes.
-std::uint16_t minimalUnsignedLength(std::uint32_t value) {
-    if (value < 0x80u) return 1;
-    if (value < 0x8000u) return 2;
-    if (value < 0x800000u) return 3;
-    if (value < 0x80000000u) return 4;
+// The fewest bytes that hold the pattern in two's complement. A negative
+// number needs as many as its bits flipped, so the same bounds serve both
+// readings: 1 to 4 bytes for a signed number, and 1 to 5 for an unsigned one,
+// which gets a leading 0x00 when the top bit of its first byte would be set,
+// so that a standard reader does not take it as negative.
+std::uint16_t minimalLength(std::uint32_t bits, bool isSigned) {
+    const std::uint32_t flipped = bits ^ leadingBits(isSigned, (bits & 0x80000000u) != 0);
+    if (flipped < 0x80u) return 1;
+    if (flipped < 0x8000u) return 2;
+    if (flipped < 0x800000u) return 3;
+    if (flipped < 0x80000000u) return 4;
     return 5;
+}
+
+// Reads n content bytes as a pattern. Only the last four count; shorter
+// content is extended by its leading bits. No content gives 0.
+std::uint32_t readPattern(const std::uint8_t* bytes, std::size_t n, bool isSigned) {
+    if (n == 0) return 0;
+    std::uint32_t bits = leadingBits(isSigned, (bytes[0] & 0x80u) != 0);
+    for (std::size_t i = n > kPatternBytes ? n - kPatternBytes : 0; i < n; ++i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// Writes the pattern as n content bytes, most significant first.
+void writePattern(std::uint8_t*& out, std::uint32_t bits, std::size_t n, bool isSigned) {
+    const std::uint32_t leading = leadingBits(isSigned, (bits & 0x80000000u) != 0);
+    for (; n > kPatternBytes; --n) *out++ = static_cast<std::uint8_t>(leading);
+    for (; n > 0; --n) *out++ = static_cast<std::uint8_t>(bits >> (8 * (n - 1)));
 }
 
 }  // namespace
@@ -39,25 +59,12 @@
         contentLength_ = 0;
         return;
     }
-    // Only the last four bytes count.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < n; ++i) bits = (bits << 8) | bytes[i];
-    // Short signed content is sign-extended to the full pattern.
-    if (signed_ && n >= 1 && n <= 3 && (bytes[0] & 0x80u) != 0) {
-        bits |= ~((1u << (8 * n)) - 1u);
-    }
-    bits_ = bits;
+    bits_ = readPattern(bytes, n, signed_);
 }
 
 void SnmpNumber::encode(std::uint8_t*& out) const {
-    const std::size_t n = contentLength_;
     berWriteLength(out, contentLength_);
-    const bool negative = signed_ && (bits_ & 0x80000000u) != 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t shift = 8 * (n - 1 - i);
-        const std::uint32_t byte = shift >= 32 ? (negative ? 0xFFu : 0x00u) : bits_ >> shift;
-        *out++ = static_cast<std::uint8_t>(byte);
-    }
+    writePattern(out, bits_, contentLength_, signed_);
 }
 
 const char* SnmpNumber::toText() const {
@@ -73,7 +80,7 @@
 
 void SnmpNumber::setValue(std::int64_t value) {
     bits_ = static_cast<std::uint32_t>(value & 0xFFFFFFFF);
-    contentLength_ = signed_ ? minimalSignedLength(bits_) : minimalUnsignedLength(bits_);
+    contentLength_ = minimalLength(bits_, signed_);
     forgetText();
 }
 
